In the item exchange, the rule for which boost copies may change hands is written out twice, once for what the toucher takes and once for what the other takes back. State it in a single place so the two directions cannot drift apart. Exchange behaviour must stay as it is.

ExchangeItems walks two boost lists from the last copy to the first: the other character's list, then this one's. Each loop fetches a copy with Item(i) and skips it when it is nullptr, when Stealable is false, or when Source is nullptr. Those three tests are one rule, but they are spelled out in both loops. In the second loop they also sit in the same condition as the search through received, so it is hard to see which part is the shared rule and which part belongs to that direction alone. If someone changes what counts as stealable in one loop only, a touch would treat the two characters differently.

I want one helper, StealableCopy, beside HoldsAcidCoat in the anonymous namespace. It takes the character and an index, and it returns the copy when it may change hands and nullptr otherwise. A plain bool predicate would also work, but both loops would then still repeat the fetch before the test. Returning the pointer leaves each loop with a single nullptr check. I keep the HoldsAcidCoat checks outside the loops. Moving them into the helper would repeat the lookup for every index, and it would do so while the loop is moving items between the lists.

Take a copy with a Source but with Stealable false. The present condition is true at its second test and the loop continues; under the new lines StealableCopy returns nullptr and the loop continues as well. Now take a stealable copy with a Source that this character has just received. Today the three tests pass it and std::find makes the second loop skip it. Afterwards StealableCopy returns that copy and the same std::find still skips it, so the item is not handed straight back.

The helper only reads the list, so the iteration order and the points where took and gave become true stay the same. The helper relies on Boosts being set, just as the loops do when they call Count(). No caller has to change. A test should pin down that a non-stealable copy stays with its holder in both directions, and that a copy received in a touch is not returned in the same touch.

@@ -67,6 +67,13 @@
     return body.Boosts != nullptr && body.Boosts->FindKind(BoostKindAcidCoat) != nullptr;
 }
 
+// The copy at the index of the character's boost list when it may change hands: it is marked stealable and
+// has the source from which the taker's copy is made. nullptr otherwise.
+const TBoost* StealableCopy(const TWobbix& body, int32_t index) {
+    const TBoost* copy = body.Boosts->Item(index);
+    return copy != nullptr && copy->Stealable && copy->Source != nullptr ? copy : nullptr;
+}
+
 // The state of a vertex that belongs to the place in the ring rather than to the point mass: it stays with
 // its index when the ring is turned round.
 void KeepIndexState(TWobbixVertex& vertex, TWobbixVertex& from) {
@@ -109,8 +116,8 @@
     bool took = false;
     if (!HoldsAcidCoat(other)) {
         for (int32_t i = other.Boosts->Count() - 1; i >= 0; --i) {
-            const TBoost* copy = other.Boosts->Item(i);
-            if (copy == nullptr || !copy->Stealable || copy->Source == nullptr) {
+            const TBoost* copy = StealableCopy(other, i);
+            if (copy == nullptr) {
                 continue;
             }
             took = true;
@@ -128,9 +135,8 @@
     bool gave = false;
     if (!HoldsAcidCoat(*this)) {
         for (int32_t i = Boosts->Count() - 1; i >= 0; --i) {
-            const TBoost* copy = Boosts->Item(i);
-            if (copy == nullptr || !copy->Stealable || copy->Source == nullptr ||
-                std::find(received.begin(), received.end(), copy) != received.end()) {
+            const TBoost* copy = StealableCopy(*this, i);
+            if (copy == nullptr || std::find(received.begin(), received.end(), copy) != received.end()) {
                 continue;
             }
             gave = true;
